The bug report dialog's constructor mixes the order of the form with the setup of the widgets in it. The heading and the text field take more than a dozen statements between them, with the icon size written three times and the field's height explained only by a comment. The submit coroutine likewise spells out how the buttons switch to their sending state. Make these parts readable as named steps, so that a maintainer can follow the form and the request without working through widget details. Appearance, texts, object names, focus order and sending behaviour must stay as they are.

The constructor puts the form together in one flat run of statements. For the heading it creates a layout, a label and a pixmap, and then adds two widgets. For the text field it sets an object name, a placeholder, an accessible name, a fixed height and a style sheet. The statements that matter for the form as a whole, the ones that add something to `v`, sit between these details, so the order of the rows has to be picked out by eye.

The numbers make this worse. The heading icon's size appears as 20 in three places on one line, and changing only one of them would render the icon at one size and ask for a pixmap at another. The field's height is `lineSpacing() * 4 + 14`, and the comment above it has to say that 4 is a count of text lines and 14 is the pixels for frame and margins. A comment that translates literals is a sign that the literals should have names.

`submit()` has the same weakness in a smaller form. Between setting `sent_` and copying the service pointer, five calls disable both buttons, clear the submit button's text, show the spinner and set it busy. Together they mean one thing, that the dialog now shows a report being sent. The coroutine is the part of this class where order matters most, because the guard, the flag and the suspension depend on each other, so I want the visual switch to take a single line there.

The idiom I want already exists in the program. `dialogTitle` takes a text and a parent and returns a finished label, and `addDialogButtons` does similar work for the button row. I add functions of the same shape in an unnamed namespace: `headingRow` and `reportEditor` return what the constructor puts into its layout, and `showSending` takes the two buttons and the busy mark. Private member functions would need declarations in the class, and nothing here needs access to the dialog beyond the pointers passed in. Moving the functions to the shared dialog parts would be premature, since the bug icon and the report field belong to this dialog alone.

I leave the introduction label where it is. It is a constructor call, two setters and an `addWidget`, and its font size occurs once, so a function would save little and cost the reader a jump. The sizes become constants inside the functions that use them: `kIconSize` in `headingRow`, and `kTextLines` and `kFrameAndMargins` in `reportEditor`. At file scope they would suggest that other parts of the dialog depend on them.

Creation order is the detail most easily broken. Qt's default tab order follows the order in which child widgets are created, so the heading's labels, the introduction and the field must still be created in that sequence. `headingRow` creates the icon label before it calls `dialogTitle`, and the constructor calls `headingRow` before it creates the introduction and `reportEditor` after it. Each widget receives the dialog as its parent at construction, as now. The heading layout is still created without a parent and is adopted by `addLayout`.

The field's height must also be computed at the same moment. The font is read after the field has its parent and before the style sheet is set, and I keep that sequence inside `reportEditor`. With a line spacing of 16, the present expression gives 16 * 4 + 14 = 78 pixels, and `kTextLines` at 4 with `kFrameAndMargins` at 14 gives 78 as well. With a line spacing of 20, both forms give 94. The hint text becomes one argument that serves as both placeholder and accessible name, so the two still match.

In `submit()`, the early return and the assignment to `sent_` stay in the coroutine, ahead of the call to `showSending`. If the field holds only spaces, the trimmed text is empty and the coroutine returns with both buttons enabled, before and after the change. If it holds "The page is blank", `sent_` becomes true, both buttons are disabled, the submit text is cleared and the spinner is shown busy, in the same order as now. `showSending` contains no suspension point, so all of this still happens before the request starts. It also does not touch the flag, which keeps the rule of at most one report per dialog readable in one place.

No caller has to change, because the class keeps its members and `editor()` still returns the field stored in `editor_`. A test worth having would construct the dialog, look up the child named `reportText`, and check its placeholder, its accessible name and a height of four line spacings plus 14. A second would submit a text of spaces and check that both buttons stay enabled and `wasSent()` is false. A third would submit real text and check, before the answer arrives, that both buttons are disabled and the submit button's text is empty. All three should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -23,6 +23,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bug icon and, over the rest of the row, the dialog's title.
+QHBoxLayout* headingRow(const QString& title, const QColor& iconColor, QWidget* parent) {
+    constexpr int kIconSize = 20;
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(extraIcon(ExtraIcon::bug, iconColor, kIconSize).pixmap(kIconSize, kIconSize));
+    row->addWidget(icon);
+    row->addWidget(dialogTitle(title, parent), 1);
+    return row;
+}
+
+// The field for the report's text; its height is fixed to a few lines of its own font.
+QPlainTextEdit* reportEditor(const QString& hint, const QColor& borderColor, QWidget* parent) {
+    constexpr int kTextLines = 4;
+    constexpr int kFrameAndMargins = 14;  // pixels, above and below the text together
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setObjectName(QStringLiteral("reportText"));
+    editor->setPlaceholderText(hint);
+    editor->setAccessibleName(hint);
+    editor->setFixedHeight(QFontMetrics(editor->font()).lineSpacing() * kTextLines + kFrameAndMargins);
+    editor->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 6px; }").arg(borderColor.name()));
+    return editor;
+}
+
+// Locks both buttons and puts the busy mark in place of the submit button's text.
+void showSending(QPushButton* cancel, QPushButton* submit, IconButton* busyMark) {
+    cancel->setEnabled(false);
+    submit->setEnabled(false);
+    submit->setText(QString());
+    busyMark->show();
+    busyMark->setBusy(true);
+}
+
+}  // namespace
+
 BugReportDialog::BugReportDialog(std::shared_ptr<const ApiService> api, QWidget* parent)
     : QDialog(parent), api_(std::move(api)) {
     const AppStrings s = AppStrings::of();
@@ -34,23 +71,12 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(24, 20, 24, 16);
     v->setSpacing(10);
-    auto* heading = new QHBoxLayout;
-    auto* icon = new QLabel(this);
-    icon->setPixmap(extraIcon(ExtraIcon::bug, scheme.onSurface, 20).pixmap(20, 20));
-    heading->addWidget(icon);
-    heading->addWidget(dialogTitle(s.reportBug(), this), 1);
-    v->addLayout(heading);
+    v->addLayout(headingRow(s.reportBug(), scheme.onSurface, this));
     auto* intro = new QLabel(s.reportIntro(), this);
     intro->setWordWrap(true);
     intro->setFont(AppFonts::font(12));
     v->addWidget(intro);
-    editor_ = new QPlainTextEdit(this);
-    editor_->setObjectName(QStringLiteral("reportText"));
-    editor_->setPlaceholderText(s.reportHint());
-    editor_->setAccessibleName(s.reportHint());
-    // Four text lines plus 14 pixels for frame and margins: a line spacing of 16 gives 78 pixels.
-    editor_->setFixedHeight(QFontMetrics(editor_->font()).lineSpacing() * 4 + 14);
-    editor_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 6px; }").arg(scheme.outline.name()));
+    editor_ = reportEditor(s.reportHint(), scheme.outline, this);
     v->addWidget(editor_);
 
     // Enter belongs to the report's text, so "Submit" is no default button.
@@ -71,11 +97,7 @@
     // most one report.
     if (text.isEmpty() || sent_) co_return;
     sent_ = true;
-    cancel_->setEnabled(false);
-    submit_->setEnabled(false);
-    submit_->setText(QString());
-    spinner_->show();
-    spinner_->setBusy(true);
+    showSending(cancel_, submit_, spinner_);
     // This copy lives in the coroutine frame and keeps the service alive if the dialog, and its
     // own pointer with it, is destroyed during the wait.
     std::shared_ptr<const ApiService> api = api_;
